Toasts are placed for the primary screen's available area as it is at that moment, and they stay there when that area changes. After a resolution change, a moved taskbar or a switch of primary screen, they can be left outside the usable area, where a toast that waits for a click cannot be reached. On a short screen, the upper toasts of a stack also run past the top edge.

The stack should follow the primary screen as it changes. Toasts that do not fit above one another should continue in a further column to the left. Stacks that fit today keep their positions.

The stacking arithmetic in repositionNotifications is correct for the instant it runs. It asks QGuiApplication::primaryScreen() for a screen, reads availableGeometry() and moves each toast up from the bottom-right corner. The weakness is in when it runs. The constructor has an empty body, so the manager subscribes to nothing about screens, and a change of geometry does not cause a restack by itself.

Some numbers show the effect. With an available bottom of 1039, three toasts 80 px high sit at y 939, 849 and 759, as the comment in the function says. If the resolution drops so that the available bottom becomes 719, the manager leaves those positions alone, and all three y values lie below the new bottom edge. The platform may pull some windows back by itself, but I do not want to depend on that. With a restack at that moment, the same toasts go to 619, 529 and 439.

This matters more than a cosmetic glitch because of how toasts leave the list. A duration of 0 or less keeps a toast until it is clicked, and at most three are visible at a time while the rest wait. If three such toasts are stranded outside the usable area, nobody can click them, forget is not reached through closed, and the queued toasts stay queued.

The signals I need already exist in Qt. QScreen::availableGeometryChanged covers resolution changes as well as a taskbar that moves or changes size, and QGuiApplication::primaryScreenChanged covers the switch to another screen. Both can be connected in the constructor, and repositionNotifications already has the right form to be the receiver: it takes no arguments and reads the primary screen afresh each time. Polling with a timer would be slower to react and would do work for nothing, and restacking only when the next toast arrives would not help a full stack.

When the primary screen changes, the new one has to be watched too. I could remember the previous screen and disconnect it, but that needs state the class does not have. Leaving the old connection in place is harmless: a change on a former primary screen only triggers a restack against the current one, which gives the same positions again. The one thing to avoid is connecting the same screen twice when it becomes primary a second time. Qt::UniqueConnection handles that, and it works here because the receiver is a member function pointer and not a lambda. When a QScreen is destroyed, Qt drops its connections.

Two null cases need care. primaryScreenChanged can deliver a null pointer when the last screen goes away, so the connecting lambda has to check its argument. repositionNotifications already returns early without a screen, and with the new connection that early return gets a sensible sequel: the toasts are placed once a primary screen appears. I also skip the connections if there is no application object when the manager is built. GuiManager creates the manager with a plain new, presumably once the application exists, but the check costs little.

Following the screen makes a second gap in the arithmetic more pressing. The loop subtracts each height and the spacing from y and never compares the result with available.top(). A switch to a smaller screen is exactly the moment when a stack that used to fit stops fitting. Take an available area 800 px wide and 240 px high that starts at 0,0, with toasts 300 px wide and 80 px high. Today they all get x 479, with y 139, 49 and then -41, so half of the oldest toast is cut off at the top.

For that case I start a new column. Before placing a toast, the loop checks whether y minus its height would fall below available.top(). If so, and if the current column already holds something, the right edge moves left by the widest toast of that column plus spacing, and y returns to the bottom. In the example the first two toasts keep 479,139 and 479,49, and the third goes to 169,139. Lowering the number of visible toasts on short screens would be the other option, but it would change how many toasts are shown and when the queue moves, which callers and tests rely on.

A toast can still be larger than the space it gets, either because it is taller than the whole area or because a further column runs past the left edge. A new column cannot help the first case, so the condition on columnWidth keeps an empty column from being skipped in vain. For both cases I clamp the coordinates to available.left() and available.top(), so that the top-left corner remains inside. Toasts may then overlap on a very small screen, which I accept because part of each stays within the area.

Where everything fits, the results must be identical. The x coordinate is still available.right() minus marginRight minus the width, and the first y still starts at available.bottom() minus marginBottom, so 939, 849 and 759 hold for the example in the comment. That comment has to mention the columns now, and the description at the top of the source should say that the stack follows the primary screen.

A test should pin down the unchanged positions for three toasts that fit. It can also resize a toast to more than the available height, call repositionNotifications, and check that its y equals the available top and that the next older toast starts a new column at the bottom. The screen signals can be emitted by hand after moving a toast away, and the test can then check that it returns to its place. A real resolution change is harder to provoke in a test and probably has to be tried on a desktop.

@@ -3,6 +3,9 @@
  * toast leaves the list through forget, either when it emits closed or when it is destroyed while
  * still listed. forget restacks the remaining toasts and lets one queued toast in through
  * processQueue, which goes back through showNotification.
+ *
+ * The stack follows the primary screen: it is laid out again when another screen becomes primary
+ * and when the available area changes, for example through a new resolution or a moved taskbar.
  */
 #include "gui/NotificationManager.h"
 
@@ -15,7 +18,28 @@
 
 namespace quorvex::gui {
 
-NotificationManager::NotificationManager(QObject* parent) : QObject(parent) {}
+NotificationManager::NotificationManager(QObject* parent) : QObject(parent)
+{
+    if (!qGuiApp) {
+        return;
+    }
+
+    // A screen that is no longer primary stays connected. That is harmless, because restacking
+    // always reads the current primary screen. The connection is unique since a screen can become
+    // primary more than once.
+    const auto watchScreen = [this](QScreen* screen) {
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    &NotificationManager::repositionNotifications, Qt::UniqueConnection);
+        }
+    };
+    watchScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, watchScreen](QScreen* screen) {
+                watchScreen(screen);
+                repositionNotifications();
+            });
+}
 
 NotificationManager::~NotificationManager()
 {
@@ -58,17 +82,31 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
+        // The toasts are placed once a screen becomes primary.
         return;
     }
     const QRect available = screen->availableGeometry();
     // Stacking starts from the newest toast, which goes at the bottom. With an available bottom of
-    // 1039, toasts 80 px high are placed at y 939, then 849, then 759.
-    int y = available.bottom() - marginBottom;
+    // 1039, toasts 80 px high are placed at y 939, then 849, then 759. A toast that would reach
+    // above the available area starts a new column to the left of the current one.
+    const int bottom = available.bottom() - marginBottom;
+    int right = available.right() - marginRight;
+    int y = bottom;
+    // The width of the widest toast in the current column, 0 while the column is empty.
+    int columnWidth = 0;
     for (auto it = activeNotifications.rbegin(); it != activeNotifications.rend(); ++it) {
         ToastNotification* toast = *it;
+        if (columnWidth > 0 && y - toast->height() < available.top()) {
+            right -= columnWidth + spacing;
+            y = bottom;
+            columnWidth = 0;
+        }
         y -= toast->height();
-        toast->move(available.right() - toast->width() - marginRight, y);
+        // A toast too large for the space left keeps its top-left corner in the available area.
+        toast->move(std::max(available.left(), right - toast->width()),
+                    std::max(available.top(), y));
         y -= spacing;
+        columnWidth = std::max(columnWidth, toast->width());
     }
 }
 
